The drill helpers reach a slot's answer boxes and its けす button by subtracting one from the slot number at each use, and the checks speak of Text1, Text2 and Text3 where the expected values speak of den, num and whole. A reader has to redo both translations at every check, and a slip would test the wrong box. Let the helpers refer to a slot's controls by slot number and by what they hold. Every check keeps its condition and order; only the expressions quoted in QTest failure messages may read differently.

The helpers take a slot number s that counts from 1, while the form's control arrays count from 0. Today each use bridges that gap by itself. VerifyBoxesReset declares i = s - 1 and indexes Text1, Text2 and Text3 with it, WrongFor writes Text3[s - 1], and the HintThenRight path writes [s - 1] six times across the three boxes and Command7. Each of these is correct, so this is a question of clarity and not a bug.

The second translation is between names. The expected values are a Boxes with the fields whole, num and den, but the controls are called Text3, Text2 and Text1, so the numbering runs opposite to the field order. A line such as the one comparing Text1[s - 1] with boxes.den is only convincing to someone who remembers that Text1 is the denominator. If Text1 and Text3 were swapped in a check that only asks for an empty text, the mistake would be easy to miss, because both boxes are expected to be empty there.

VerifyBoxesReset shows why the index deserves a single home. Its comment has to warn that the widget arrays start from 0 for slot 1 while ActiveField is indexed by the slot number itself. For s = 3 the function therefore reads Text1[2] and ActiveField[3] a few lines apart. That difference is real and should stay documented, but the array half of it belongs where the conversion happens, and the ActiveField half belongs beside the ActiveField check.

I want a small file-local struct, SlotControls, with the members whole, num, den and erase, and a function ControlsOf that fills it for a slot. The subtraction then happens once, next to the mapping from control names to roles. The first three members deliberately repeat the field names of Boxes, so a check reads as controls.den against boxes.den and the pairing is evident without any knowledge of the numbering. I fill the struct with designated initialisers, because three of its members have the same type and a positional list would bring back the ordering problem I am removing. The program already relies on C++20, since FractionRecord defaults its operator==.

The Exercise struct already offers Text1(s), Text2(s) and Text3(s) accessors that take a slot number, and the form exposes it through exercise(). I prefer not to use them here. They would remove the subtraction but keep the numbered names, and they have no counterpart for Command7. They are also the route the level rules themselves take to the boxes, and a test helper is more independent when it looks at the form's own controls. Putting the lookup into Harness is another possibility, but that would widen a shared header for something that only these helpers need.

The members are pointers and not references because that is what the surrounding calls want: BackColor takes a const QWidget pointer and QTest::mouseClick takes a widget pointer. The arrays hold pointers too, so ControlsOf only copies them. In the HintThenRight path I can fetch them once at the top of the case and use them before and after the check, because they point at the live widgets and text() is still read at the moment of each comparison. This assumes that the form does not rebuild its panels in the middle of a drill, which is probably so, since they are built when a level starts at the latest.

Take s = 2 in HintThenRight with a hint answer whose num is "7", whose den is "5" and whose whole is empty. Today the path compares Text1[1] with "5", Text2[1] with "7" and Text3[1] with an empty text, then clicks Command7[1]. With the new helper, i is 1 inside ControlsOf, so den, num, whole and erase are exactly those four controls. The same comparisons run in the same order and the same button is clicked.

For VerifyBoxesReset with s = 3, which the mixed subtraction test calls directly as well, i is 2 in both forms. den is Text1[2] and must be empty and colours::Pink, while num and whole are Text2[2] and Text3[2] and must be empty and colours::Grey. The ActiveField check keeps using s, so it still reads element 3. WrongFor likewise asks the same Text3 box whether it is visible relative to the form, so the typed wrong answer does not change.

One detail I leave as it is: after the けす click the path checks that the denominator and whole boxes are empty, but not the numerator box, although the comment speaks of all three. Adding a condition there would change what the drill verifies, and I want this work to be a pure restatement. The checks keep both their conditions and their order.

What does differ is the text that QTest prints on failure, because QVERIFY and QCOMPARE quote their argument expressions. A failure will name controls.den->text() in place of an indexed Text1, which tells the reader directly which part of the fraction went wrong. No new test case is needed, since the drills of the addition and subtraction tests already run through these helpers. The signatures of RunDrill and VerifyBoxesReset stay the same, so their callers need no adjustment.

@@ -4,6 +4,29 @@
 #include "answer/Val.h"
 
 #include <QTest>
+
+namespace {
+
+// The controls of one slot that the helpers below read or press. The boxes carry the names of
+// the fields of Boxes, so a box and the text expected in it read alike.
+struct SlotControls
+{
+    QLineEdit* whole;
+    QLineEdit* num;
+    QLineEdit* den;
+    QPushButton* erase;   // けす
+};
+
+// The controls of slot s (1 to 3). The form's control arrays are indexed from 0 for slot 1, and
+// this is the only place here that has to know it.
+SlotControls ControlsOf(const Harness& h, int s)
+{
+    const Form1& f = *h.form;
+    const int i = s - 1;
+    return {.whole = f.Text3[i], .num = f.Text2[i], .den = f.Text1[i], .erase = f.Command7[i]};
+}
+
+} // namespace
 
 TypedAnswer Typed(const Boxes& b)
 {
@@ -65,16 +88,14 @@
 
 void VerifyBoxesReset(Harness& h, int s)
 {
-    Form1& f = *h.form;
-    // Widget arrays are indexed from 0 for slot 1. ActiveField is indexed by the slot number
-    // itself.
-    const int i = s - 1;
-    QVERIFY(f.Text1[i]->text().isEmpty());
-    QVERIFY(f.Text2[i]->text().isEmpty());
-    QVERIFY(f.Text3[i]->text().isEmpty());
-    QCOMPARE(BackColor(f.Text1[i]), colours::Pink);
-    QCOMPARE(BackColor(f.Text2[i]), colours::Grey);
-    QCOMPARE(BackColor(f.Text3[i]), colours::Grey);
+    const SlotControls controls = ControlsOf(h, s);
+    QVERIFY(controls.den->text().isEmpty());
+    QVERIFY(controls.num->text().isEmpty());
+    QVERIFY(controls.whole->text().isEmpty());
+    QCOMPARE(BackColor(controls.den), colours::Pink);
+    QCOMPARE(BackColor(controls.num), colours::Grey);
+    QCOMPARE(BackColor(controls.whole), colours::Grey);
+    // ActiveField is indexed by the slot number itself, unlike the control arrays.
     // 0 is taken here as Text1, the pink box that receives digits.
     QCOMPARE(int(h.st().ActiveField[s]), 0);
 }
@@ -87,7 +108,7 @@
 {
     // Visibility relative to the window, so the answer does not depend on whether the window is on
     // screen.
-    const bool wholeBox = h.form->Text3[s - 1]->isVisibleTo(h.form.get());
+    const bool wholeBox = ControlsOf(h, s).whole->isVisibleTo(h.form.get());
     // A denominator of d + 1 can never equal d, so the answer is always wrong. The order is whole,
     // numerator, denominator.
     return {wholeBox ? QStringLiteral("9") : QString(), QStringLiteral("1"), QString::number(r.d + 1)};
@@ -137,6 +158,7 @@
         break;
     case DrillPath::HintThenRight: {
         const auto [boxes, text] = *answers.hint(r);
+        const SlotControls controls = ControlsOf(h, s);
         Answer(h, s, boxes);
         h.Check(s);
         QCOMPARE(h.platform.messages, QStringList{text});
@@ -147,11 +169,11 @@
         // Item k * 10 + 10 holds the problem's try count, here one try.
         QCOMPARE(h.st().Item(s, k * 10 + 10), 1);
         QCOMPARE(h.MarkOf(s, k), 0);
-        QCOMPARE(h.form->Text1[s - 1]->text(), boxes.den);
-        QCOMPARE(h.form->Text2[s - 1]->text(), boxes.num);
-        QCOMPARE(h.form->Text3[s - 1]->text(), boxes.whole);
-        QTest::mouseClick(h.form->Command7[s - 1], Qt::LeftButton);   // けす empties all three
-        QVERIFY(h.form->Text1[s - 1]->text().isEmpty() && h.form->Text3[s - 1]->text().isEmpty());
+        QCOMPARE(controls.den->text(), boxes.den);
+        QCOMPARE(controls.num->text(), boxes.num);
+        QCOMPARE(controls.whole->text(), boxes.whole);
+        QTest::mouseClick(controls.erase, Qt::LeftButton);   // けす empties all three
+        QVERIFY(controls.den->text().isEmpty() && controls.whole->text().isEmpty());
         Answer(h, s, right);
         h.Check(s);
         QCOMPARE(h.MarkOf(s, k), 2);
